The WAV and AIFF files that the tape deck tests build by hand, and whose decoded samples they compare exactly with the framework's reader, hold 16-bit samples only. Recordings also come with 8, 24 or 32 bits, and as floating-point WAV, and a fault in one of those would pass here. An agreement between the deck and the framework also says nothing about whether the file held the intended sound. Please cover these widths, check the decoded values against what was written, and include files whose sample chunk has an odd length and needs padding.

The hand-built files get their samples from `pcm16`, which writes one 16-bit value per channel and frame. The two format helpers match it: `wavFormat` writes type 1, a block size of `2 * channels` and a fixed 16, and `aiffCommon` writes a fixed 16 as well. So a WAV or AIFF file assembled from these helpers can only describe 16-bit integers, whatever chunks surround the samples.

That matters because the width decides how the sample bytes are interpreted. An 8-bit WAV sample is unsigned while an 8-bit AIFF sample is signed, a 24-bit sample has three bytes and no native integer type, and 32 bits can mean an integer or a floating-point number depending on the format type. A mistake in any of these would leave the 16-bit cases untouched.

There is a second gap in the same table. Its cases use 4801 frames, an odd number chosen with padding in mind, but at 16 bits the sample data is always an even number of bytes: 9602 for one channel. The odd chunks in the table are the small ones such as `junk` and `ANNO`, so the chunk that holds the sound never needs a padding byte itself.

With one byte per sample, the same 4801 mono frames give 4801 bytes. The AIFF sound chunk puts 8 bytes of offset and block size in front, which makes 4809, still odd. At 24 bits a mono WAV has 14403 bytes, also odd. Once the width is free, the odd frame count does for the sample chunk what it was meant to do.

I generalise the existing helpers instead of adding one builder per width. `rampAt` gives the value of the ramp as a 32-bit number, and `pcm` writes its upper 8, 16, 24 or 32 bits in either byte order. `pcm16` stays as a short call to `pcm`, so the calls that use it remain valid, and `wavFormat` and `aiffCommon` take the width as a defaulted argument that is 16 unless a caller says otherwise.

The upper 16 bits of `rampAt` are exactly the present value. For frame 1 of the first channel, `pcm16` computes (111 - 2000) * 8, which is -15112, or the bytes F8 C4 in little-endian order. The new value is -15112 * 65536 + 40503, which is C4F89E37 in hexadecimal. Its upper half is still C4F8, because the added part is never negative and stays below 65536, so a 16-bit file keeps its bytes.

The lower half is needed because shifting the 16-bit value up would leave zeros there. A 24-bit sample would then have a zero low byte everywhere, and a decoder that dropped it would still agree with the ramp. With the extra term, the 24-bit sample for that frame is 9E F8 C4 in a WAV and C4 F8 9E in an AIFF.

The 8-bit WAV needs one special step. The upper byte of the example is C4, which is -60 as a signed number, and an AIFF stores it like that. A WAV expects silence at 128, so `wavSamples` flips the top bit and stores 44 in hexadecimal, which is 68, and 68 - 128 is again -60. Without the flip the file would still load, but it would hold a different sound.

That leads to the other weakness. Comparing the deck with the framework's reader shows that the two agree, not that the file holds what the test meant to write. If a helper wrote the bytes in the wrong order, both sides would read the same wrong samples and the check would pass. With several widths and two byte orders, such a slip in the helpers is much easier to make than before.

So the width test keeps the exact comparison and then checks the framework's samples against `rampAt` divided by 2147483648. Because the deck's samples equal the framework's, this pins the deck to the ramp too. I prefer this to replacing the comparison, since exact equality is the stronger statement about the deck and a tolerance should not weaken it.

The tolerance has to follow the width. Cutting the ramp to its upper bits rounds it down by less than one step, and a step at n bits is 2 to the power 1 - n. For the 8-bit example the sample is -0.46875 and the ramp is about -0.46116, a difference of about 0.0076 against a step of 0.0078125. I add 1.0e-7 to the step, because at 32 bits it is far smaller than what a float near one half can resolve.

A mono file needs care in that check, because `frameworkSamples` returns two channels and the second is a copy of the first. The expected channel is therefore the smaller of the index and the last channel the file has. I also assert that 4801 samples come back before the loop starts, so a short read fails with a clear message instead of indexing past the buffer.

For the odd sample chunks I extend the table about surrounding chunks, because finding the next chunk is its subject. The WAV places a `LIST` after 14403 bytes of samples. The AIFF places the sound first and `COMM` after it, so a reader that ignores the padding looks for the description one byte too early and cannot make sense of the file. The comment above the table says that one AIFF has its sound first, and it has to say two now.

The floating-point case is a WAV with format type 3 and 32 bits, holding the same ramp as fractions. I leave floating-point AIFF-C out, because it depends on a further compression type and would be a matter of its own. The deck probably hands all of these widths to the framework's readers, so I expect the new cases to hold with the player as it is. If one fails, that is a real fault in how a recording is read.

@@ -480,22 +480,50 @@
     return out.getMemoryBlock();
 }
 
-/** 16-bit samples of a slow ramp on each channel, big- or little-endian. */
-juce::MemoryBlock pcm16 (int frames, int channels, bool bigEndian)
+/** The value of a slow ramp at a frame of a channel, as a 32-bit sample. */
+int rampAt (int i, int ch)
+{
+    // The factor ch + 3 gives each channel its own slope, so swapped channels differ. The upper 16
+    // bits run from -16000 to 15992: frame 0 is -16000, and frame 1 of the first channel is
+    // -15112. The lower 16 bits vary too, so a 24-bit sample that loses its low byte is noticed.
+    return ((i * (ch + 3) * 37) % 4000 - 2000) * 8 * 65536 + (i * 40503) % 65536;
+}
+
+/** The ramp on each channel in its upper 8, 16, 24 or 32 bits, big- or little-endian. */
+juce::MemoryBlock pcm (int frames, int channels, int bits, bool bigEndian)
 {
     juce::MemoryOutputStream out;
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-        {
-            // The factor ch + 3 gives each channel its own slope, so swapped channels differ. The
-            // values run from -16000 to 15992 and fit 16 bits: frame 0 is -16000, and frame 1 of
-            // the first channel is -15112.
-            const auto v = (short) (((i * (ch + 3) * 37) % 4000 - 2000) * 8);
-            if (bigEndian)
-                out.writeShortBigEndian (v);
-            else
-                out.writeShort (v);
-        }
+            // Little-endian goes from the lowest byte kept up to the highest, big-endian the
+            // other way round.
+            for (int shift = 32 - bits; shift < 32; shift += 8)
+                out.writeByte ((char) (rampAt (i, ch) >> (bigEndian ? 56 - bits - shift : shift)));
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock pcm16 (int frames, int channels, bool bigEndian)
+{
+    return pcm (frames, channels, 16, bigEndian);
+}
+
+/** The ramp as a WAV stores integers: little-endian, and unsigned around 128 in 8 bits. */
+juce::MemoryBlock wavSamples (int frames, int channels, int bits)
+{
+    auto samples = pcm (frames, channels, bits, false);
+    if (bits == 8)
+        for (size_t i = 0; i < samples.getSize(); ++i)
+            samples[i] = (char) (samples[i] ^ 0x80);
+    return samples;
+}
+
+/** The ramp as little-endian 32-bit floating-point samples. */
+juce::MemoryBlock floatSamples (int frames, int channels)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat (static_cast<float> (rampAt (i, ch) / 2147483648.0));
     return out.getMemoryBlock();
 }
 
@@ -510,27 +538,29 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock wavFormat (int channels)
+juce::MemoryBlock wavFormat (int channels, int bits = 16, bool floating = false)
 {
     juce::MemoryOutputStream out;
-    // The 16 bytes of a plain PCM format chunk at 48 kHz. For two channels the byte rate is 192000
-    // and a frame has 4 bytes; these must agree with the channel count and the 16 bits.
-    out.writeShort (1);
+    // The 16 bytes of a plain format chunk at 48 kHz, of type 1 for integers and 3 for floating
+    // point. For two channels of 16 bits a frame has 4 bytes and the byte rate is 192000; these
+    // must agree with the channel count and the width.
+    const int frameBytes = channels * bits / 8;
+    out.writeShort ((short) (floating ? 3 : 1));
     out.writeShort ((short) channels);
     out.writeInt (48000);
-    out.writeInt (48000 * 2 * channels);
-    out.writeShort ((short) (2 * channels));
-    out.writeShort (16);
+    out.writeInt (48000 * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
     return out.getMemoryBlock();
 }
 
-/** COMM of 16-bit samples at 44.1 kHz; AIFF-C's adds its compression type. */
-juce::MemoryBlock aiffCommon (int channels, int frames, const char* compression = nullptr)
+/** COMM of integer samples at 44.1 kHz; AIFF-C's adds its compression type. */
+juce::MemoryBlock aiffCommon (int channels, int frames, const char* compression = nullptr, int bits = 16)
 {
     juce::MemoryOutputStream out;
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian (frames);
-    out.writeShortBigEndian (16);
+    out.writeShortBigEndian ((short) bits);
     // AIFF stores the sample rate as an 80-bit floating-point number, hence ten bytes.
     out << bytesOf ({ 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 });
     // Plain AIFF ends here with 18 bytes. AIFF-C adds the four-character type and an empty name
@@ -584,23 +614,70 @@
         const char* name;
         juce::MemoryBlock bytes;
     };
-    // The cases vary the chunks before, between and after the samples, and in one AIFF the sound
+    // In the two files named "odd samples" the sample chunk itself has an odd length, so the chunk
+    // behind it is found only by a reader that counts the padding.
+    // The cases vary the chunks before, between and after the samples, and in two AIFFs the sound
     // precedes its description. The "sowt" file is the AIFF-C kind with little-endian samples,
     // which is why it alone among the AIFF cases uses pcm16() with false.
     const Case cases[] = {
         { "plain.wav", container ("RIFF", "WAVE", { { "fmt ", wavFormat (2) }, { "data", pcm16 (frames, 2, false) } }) },
         { "odd chunks.wav", container ("RIFF", "WAVE", { { "junk", odd }, { "fmt ", wavFormat (1) }, { "LIST", labels (40) }, { "data", pcm16 (frames, 1, false) }, { "cue ", odd } }) },
         { "list after data.wav", container ("RIFF", "WAVE", { { "fmt ", wavFormat (1) }, { "data", pcm16 (frames, 1, false) }, { "LIST", labels (3) } }) },
+        { "odd samples.wav", container ("RIFF", "WAVE", { { "fmt ", wavFormat (1, 24) }, { "data", wavSamples (frames, 1, 24) }, { "LIST", labels (3) } }) },
         { "rf64.wav", container ("RF64", "WAVE", { { "fmt ", wavFormat (2) }, { "LIST", labels (5) }, { "data", pcm16 (frames, 2, false) } }) },
         { "plain.aiff", container ("FORM", "AIFF", { { "COMM", aiffCommon (2, frames) }, { "SSND", aiffSound (pcm16 (frames, 2, true)) } }) },
         { "odd chunks.aiff", container ("FORM", "AIFF", { { "ANNO", odd }, { "COMM", aiffCommon (1, frames) }, { "MARK", markers }, { "COMT", odd }, { "SSND", aiffSound (pcm16 (frames, 1, true)) }, { "ANNO", odd } }) },
         { "sound first.aiff", container ("FORM", "AIFF", { { "SSND", aiffSound (pcm16 (frames, 2, true)) }, { "MARK", markers }, { "COMM", aiffCommon (2, frames) } }) },
+        { "odd samples.aiff", container ("FORM", "AIFF", { { "SSND", aiffSound (pcm (frames, 1, 8, true)) }, { "COMM", aiffCommon (1, frames, nullptr, 8) } }) },
         { "version.aif", container ("FORM", "AIFC", { { "FVER", bytesOf ({ 0xa2, 0x80, 0x51, 0x40 }) }, { "ANNO", odd }, { "COMM", aiffCommon (2, frames, "sowt") }, { "SSND", aiffSound (pcm16 (frames, 2, false)) } }) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (decodesAsTheFrameworkReadsIt (hostile::write (temp.file (c.name), c.bytes)));
+    }
+}
+
+TEST (TapeLoading, SampleWidthsDecodeToTheRampThatWasWritten)
+{
+    TempDir temp;
+    constexpr int frames = 4801;
+    const auto wav = [] (int channels, int bits)
+    { return container ("RIFF", "WAVE", { { "fmt ", wavFormat (channels, bits) }, { "data", wavSamples (frames, channels, bits) } }); };
+    const auto aiff = [] (int channels, int bits)
+    { return container ("FORM", "AIFF", { { "COMM", aiffCommon (channels, frames, nullptr, bits) }, { "SSND", aiffSound (pcm (frames, channels, bits, true)) } }); };
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int channels, bits;
+    };
+    const Case cases[] = {
+        { "8 bits.wav", wav (1, 8), 1, 8 },
+        { "16 bits.wav", wav (2, 16), 2, 16 },
+        { "24 bits.wav", wav (2, 24), 2, 24 },
+        { "32 bits.wav", wav (2, 32), 2, 32 },
+        { "float.wav", container ("RIFF", "WAVE", { { "fmt ", wavFormat (2, 32, true) }, { "data", floatSamples (frames, 2) } }), 2, 32 },
+        { "8 bits.aiff", aiff (2, 8), 2, 8 },
+        { "16 bits.aiff", aiff (2, 16), 2, 16 },
+        { "24 bits.aiff", aiff (1, 24), 1, 24 },
+        { "32 bits.aiff", aiff (2, 32), 2, 32 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = hostile::write (temp.file (c.name), c.bytes);
+        EXPECT_TRUE (decodesAsTheFrameworkReadsIt (file));
+
+        // The deck and the framework could agree on a wrongly built file, so the samples are also
+        // compared with the ramp: to one step of the width, and a little for the float's rounding.
+        double rate = 0.0;
+        const auto samples = frameworkSamples (file, rate);
+        ASSERT_EQ (samples.getNumSamples(), frames);
+        const auto tolerance = std::exp2 (1 - c.bits) + 1.0e-7;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (samples.getSample (ch, i), rampAt (i, std::min (ch, c.channels - 1)) / 2147483648.0, tolerance) << "sample " << i << " of channel " << ch;
     }
 }
 
